When the i18n configuration is valid JSON with wrong content, the error does not say where the mistake is. A root that is not an object, or a `defaultLanguage` that is not a language, gives a message with the source name but no position, although `I18FileConfig::Parse` is documented to name both. Both errors should end with the line and column of the offending value, so that whoever maintains the configuration can go straight to it. The existing wording should stay in front of the position, and the same configurations should be accepted and refused as today.

`I18FileConfig::Parse` can fail in three ways. Malformed JSON fails inside `JsonDocument::Parse`, whose `JsonParseError` carries a line and a column. The other two failures are thrown by `Parse` itself as a plain `std::runtime_error`: one when the root is not an object, and one when `defaultLanguage` is neither null nor an integer that `IsLanguage` accepts. Those two messages hold the source name and the reason, but no position. The declaration of `Parse` promises an error that names the source and the position, so only the first kind of failure keeps that promise.

The cause is that a `JsonView` is a handle into the parsed tree and offers no offset into the text. Once the document is built, `Parse` knows that the value is wrong but not where it stands. It does still hold `text`, however, so the position can be recovered from there. I only need it when an error is about to be thrown, so a valid configuration pays nothing for the search.

The obvious shortcut is to search `text` for `"defaultLanguage"` and take what follows. That is wrong in several situations: the same word can be a key inside a nested object, it can be the string value of another member, and the real key can be written with an escape such as `\u004c` for the letter L. Offsets inside `JsonView` would be cleaner still, but they would change a facade that other code probably relies on, for the sake of two messages here.

Instead I combine what the parsed tree knows with a small scan. `JsonView` keeps members in the order of the text, so `IndexOfMember` finds the number of the first member with the wanted name, which is the same member that `Find` returns. `MemberValueOffset` then walks the text and counts the colons that stand directly in the root object, outside strings. The colon with that number belongs to the wanted member, and the next character that is not blank starts its value. The parser has already decoded the keys, so the scan never has to compare or unescape one.

The scan needs little state. It tracks the bracket depth and whether it is inside a string, and within a string it skips the character after a backslash, so that an escaped quote does not end the string. Because the text has already parsed, brackets and quotes match. This relies on the parser accepting only strict JSON: if it were set to allow comments, a colon or a quote inside a comment could shift the result, and that still has to be checked. If the scan finds no such member, the offset is `npos` and the message simply goes out without a position, since a missing position is better than a second failure hiding the first.

Take the text `{"defaultLanguage": 9}` with the source `cfg`. At present the message is `cfg: defaultLanguage: 9 is not a language (0 to 8, or 99)`. The opening quote of the key is at column 2, the colon at column 19 and the 9 at column 21, so the new message is the same sentence followed by ` at line 1, column 21`. For the text `[4]`, the message `cfg: expected a JSON object` becomes `cfg: expected a JSON object at line 1, column 1`.

A less friendly input has `{` on its first line, `  "title": {"a:b": 1},` on its second and `  "defaultLanguage": "en"` on its third. The wanted member has index 1. The colon after `"title"` counts as member 0, the one in `"a:b"` is inside a string, and the one before the 1 is at depth 2, so neither of those two counts. The colon on the third line is the right one, and the message ends with ` at line 3, column 22`, which is the opening quote of `"en"`. The value is still refused, as the comment above the check says.

I put the position at the end because the present sentence then survives whole as the start of the message, and a check that looks for that wording still finds it. A comparison with the complete message would notice the difference, and so would one that expects other text directly after the closing parenthesis. That difference is exactly what is being asked for. Both throws go through `ThrowConfigError`, so the source name, the reason and the position are put together in one place and the exception type remains `std::runtime_error`.

Lines and columns start at 1. A column counts characters rather than bytes, by passing over UTF-8 continuation bytes, because a configuration may well have Chinese text earlier on the same line and an editor shows characters. Whether `JsonParseError` counts its columns in the same way still has to be checked; for ASCII text the two ways of counting agree in any case.

Tests should pin the three messages above, plus a text in which a nested object before the real member has its own `defaultLanguage`, and one with an escaped quote in an earlier string. They should also confirm that 4 still gives `EN`, that 99 still gives `Global`, and that an absent or null member still gives the default without an exception. The condition that decides these cases does not change, only what is said when it fails.

@@ -2,12 +2,15 @@
  * Holds the current language and passes texts to a replaceable translator. The first Instance call
  * creates the manager and runs Init, which takes the default language from the built-in
  * configuration and installs a translator that returns texts unchanged until a script function is
- * set. Configuration errors end in Load as a log line and the default, so they do not reach the
- * callers of Init or Refresh.
+ * set. Configuration errors end in Load as a log line, with the line and column of the mistake, and
+ * the default, so they do not reach the callers of Init or Refresh.
  */
 #include "ui/i18n/i18n_mgr.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "boot/builtin_assets.h"
 #include "platform/json_document.h"
@@ -18,21 +21,83 @@
 
 namespace {
 constexpr const char* kConfigAsset = "i18n_config";
+constexpr const char* kLanguageKey = "defaultLanguage";
+constexpr const char* kJsonBlanks = " \t\r\n";
 I18N_Mgr* g_instance = nullptr;
+
+// The number of the first member named `key`, the one that Find returns; Size() when there is none.
+size_t IndexOfMember(const JsonView& object, std::string_view key) {
+  size_t index = 0;
+  while (index < object.Size() && object.MemberName(index) != key) ++index;
+  return index;
+}
+
+// Where the value of the root object's member number `index` starts in `text`, or npos. Members keep
+// their order in the text, so counting the root's colons is enough and no key has to be unescaped.
+// The text has been parsed before, so its quotes and brackets match.
+size_t MemberValueOffset(std::string_view text, size_t index) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' && depth == 1) {
+      if (index == 0) return text.find_first_not_of(kJsonBlanks, i + 1);
+      --index;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// " at line L, column C", both from 1, or nothing for npos. Columns count characters, so UTF-8
+// continuation bytes are passed over.
+std::string PositionText(std::string_view text, size_t offset) {
+  if (offset == std::string_view::npos) return {};
+  int line = 1;
+  int column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For JSON that is well formed but has the wrong content; `offset` is where the wrong value starts.
+[[noreturn]] void ThrowConfigError(std::string_view source, const std::string& reason, std::string_view text,
+                                   size_t offset) {
+  throw std::runtime_error(std::string(source) + ": " + reason + PositionText(text, offset));
+}
 }  // namespace
 
 I18FileConfig I18FileConfig::Parse(std::string_view text, std::string_view source) {
   const JsonDocument doc = JsonDocument::Parse(text, source);
   const JsonView root = doc.Root();
-  if (!root.IsObject()) throw std::runtime_error(std::string(source) + ": expected a JSON object");
+  if (!root.IsObject())
+    ThrowConfigError(source, "expected a JSON object", text, text.find_first_not_of(kJsonBlanks));
   I18FileConfig config;
-  const JsonView lang = root.Find("defaultLanguage");
+  const JsonView lang = root.Find(kLanguageKey);
   if (!lang || lang.IsNull()) return config;
   // The type and range are checked before the cast, so an unnamed value never enters the
   // enumeration: 4 gives EN and 99 gives Global, while 9 or "en" throws.
   if (!lang.IsInt() || !IsLanguage(lang.GetInt()))
-    throw std::runtime_error(std::string(source) + ": defaultLanguage: " + lang.ToString() +
-                             " is not a language (0 to 8, or 99)");
+    ThrowConfigError(source,
+                     std::string(kLanguageKey) + ": " + lang.ToString() + " is not a language (0 to 8, or 99)",
+                     text, MemberValueOffset(text, IndexOfMember(root, kLanguageKey)));
   config.defaultLanguage = static_cast<EnLanguage>(lang.GetInt());
   return config;
 }
